The order of the rules in the rule list can't be changed from the keyboard: the list's own key handling covers only Delete. Let Ctrl+Shift+Up and Ctrl+Shift+Down move the current rule one row up or down, with the moved rule staying current. The empty last row must stay last. A move that isn't possible should beep and change nothing. Rules probably run in list order, so their position matters.

The event filter `TeclaDaLista` recognises one thing, a `KeyPress` whose key is `Qt::Key_Delete`. It passes every other event on to the table view, so Ctrl+Shift+Up on a rule never reaches code that touches the list's contents. The view can at most move its cursor or change its selection. To change the order from here, a user has to delete a rule and compose it again in another position. The runner probably applies the rules in list order, so that order is part of what the user is composing.

The filter is the right place to recognise the new keys because it has the whole `QKeyEvent`, including the modifiers. `gridAcoesKeyDown` receives only a key code, so it can't tell a plain Up from Ctrl+Shift+Up, and plain arrows must go on navigating. I require both Ctrl and Shift, and test each with `testFlag`, so that the keypad flag some platforms attach to arrow keys doesn't get in the way. The move itself goes in a small helper beside the filter, which needs only the window's public members, and it runs through `ExecutaProtegido` as the deletion does. Whether another part of the window already binds this key combination still has to be checked.

`StringGrid` can remove a row but has no insertion, so the simplest move is to swap the cells of two neighbouring rows. Looping over `ColCount()` carries the rule text and its sentence together. The row count doesn't change, and one `Sincroniza` call tells the view about the new contents. I then make the destination row current through the selection model with `ClearAndSelect`. The view's own `setCurrentIndex` may take the held Ctrl and Shift into account and extend the selection instead of moving it. Pressing the keys again therefore carries the same rule further.

Take a list with rule A on row 0, rule B on row 1 and an empty row 2, with row 1 current. Today Ctrl+Shift+Up leaves the rules as A, B, because the filter returns false. With the new handling the rows become B, A, empty, and row 0 is current. Ctrl+Shift+Down on row 1 of the initial list has row 2 as its destination. That row is blank in column 0, so the program beeps and the list stays A, B, empty. Up on row 0 gives destination -1 and also beeps. The empty row can't be moved itself, and with no current cell I beep rather than move a row nobody picked.

A test should send these key presses to `gridAcoes` and check both columns, the current row and the row count after a move in each direction. It should also pin the beep, with unchanged contents, at the top, against the empty last row and on the empty row itself. Plain Up and Down must still reach the view, and Delete must keep working with or without modifiers, since its test comes first and ignores them.

@@ -9,6 +9,7 @@
 #include "janelas/principal.h"
 
 #include <QAction>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QTableView>
@@ -23,19 +24,56 @@
 const QString kFiltroAcoes = QStringLiteral("Arquivos de ações (*.aud)");
 const QString kExtensaoAcoes = QStringLiteral(".aud");
 
-// Handles the Delete key on the rule list, with or without modifier keys.
+// Swaps the current rule with the one above (`passo` -1) or below (`passo` 1) and keeps it
+// current. Rows without a rule take no part, so the empty last row stays last; a move that is
+// not possible beeps.
+void MoveRegra(TformPrincipal& janela, int passo) {
+    StringGrid& lista = janela.GradeAcoes();
+    const QModelIndex atual = janela.gridAcoes->currentIndex();
+    const int origem = atual.row();
+    const int destino = origem + passo;
+    if (!atual.isValid() || destino < 0 || destino >= lista.RowCount() ||
+        EmBranco(lista.Cells(0, origem)) || EmBranco(lista.Cells(0, destino))) {
+        interacao().Bip();
+        return;
+    }
+    for (int col = 0; col < lista.ColCount(); ++col) {
+        const std::string movida = lista.Cells(col, origem);
+        lista.SetCells(col, origem, lista.Cells(col, destino));
+        lista.SetCells(col, destino, movida);
+    }
+    janela.ModeloAcoes().Sincroniza();
+    // Through the selection model: the view itself could extend the selection, as Ctrl and Shift
+    // are held down.
+    janela.gridAcoes->selectionModel()->setCurrentIndex(
+        janela.ModeloAcoes().index(destino, atual.column()),
+        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Handles the keys of the rule list: Delete, with or without modifier keys, and Ctrl+Shift+Up
+// and Ctrl+Shift+Down, which move the current rule.
 class TeclaDaLista : public QObject {
 public:
     // Parented to the window, so the window's QObject tree owns the filter; LigaEventosAcoes
     // installs it on gridAcoes.
     TeclaDaLista(TformPrincipal& janela) : QObject(&janela), janela_(janela) {}
-    // Only a Delete key press is consumed, and returning true keeps it from the table view; every
-    // other event passes on unchanged. Modifiers are never checked, so Shift+Delete or Ctrl+Delete
-    // act the same.
+    // Only presses of those keys are consumed, and returning true keeps them from the table view;
+    // every other event passes on unchanged. Modifiers are not checked for Delete, so Shift+Delete
+    // or Ctrl+Delete act the same.
     bool eventFilter(QObject*, QEvent* evento) override {
-        if (evento->type() == QEvent::KeyPress &&
-            static_cast<QKeyEvent*>(evento)->key() == Qt::Key_Delete) {
+        if (evento->type() != QEvent::KeyPress) {
+            return false;
+        }
+        const auto* tecla = static_cast<QKeyEvent*>(evento);
+        if (tecla->key() == Qt::Key_Delete) {
             ExecutaProtegido([this] { janela_.gridAcoesKeyDown(Qt::Key_Delete); });
+            return true;
+        }
+        if ((tecla->key() == Qt::Key_Up || tecla->key() == Qt::Key_Down) &&
+            tecla->modifiers().testFlag(Qt::ControlModifier) &&
+            tecla->modifiers().testFlag(Qt::ShiftModifier)) {
+            const int passo = tecla->key() == Qt::Key_Up ? -1 : 1;
+            ExecutaProtegido([this, passo] { MoveRegra(janela_, passo); });
             return true;
         }
         return false;
